The links between view and window stand-ins go stale when views are moved or outlive their owner. A content view moved elsewhere stays the content view of its old window. Making a subview of the current content view the new content view can touch freed memory. A view held past its parent or window still points at it, and a title-bar button taken out of its bar may be freed while the window still returns it. `addSubview:` also accepts the receiver itself or a view above it, and later superview walks never end; it should raise `NSInvalidArgumentException`. Tests need truthful answers here.

The view and window states refer to each other in two ways. A parent holds its children through `Strong`, and a window holds its content view the same way. The links back up, `superview` and `window`, are plain ids that retain nothing. That split avoids retain cycles, but it means every operation that moves or frees an object has to keep the plain side correct. Several operations here do not.

The most serious case is `window_set_content_view`. It assigns `window.content_view` first and calls `detach(view)` afterwards. Suppose a window's content view C is held only by the window and has a subview V, and the host sends `setContentView:` with V. The assignment retains V and releases C, so C is freed. V still has C as its `superview`, and `detach` then goes to that parent to take V out of its list, which reads a freed object.

Under the new order V is held first and leaves its place while C is still alive, so C's list no longer contains V. Then `std::exchange` moves C into a local `old`, whose window link is cleared, and C is released only when the function returns. For a window whose frame is 800 by 600, V ends with no superview, a window link to that window, and the frame {{0, 0}, {800, 600}}. That is the result the present code aims for, without the dangling read on the way.

The second problem is a view that is already some window's content view. Take windows A and B, and make A's content view cA the content view of B. Today `detach` has no parent to remove it from, cA's window link is set to B, and A still holds cA as its own content view. If A later gets another content view, it clears the window link of its old one, which is cA. From then on cA sits in B but reports no window at all.

Adding cA as a subview somewhere in B goes wrong in a similar way. `view_add_subview` sets the superview but leaves the window link pointing at A. The header describes `window_of` as finding the window through the superviews, and a direct link on the view itself is the nearest one, so cA keeps answering A although it is drawn in B. In both cases the cure is the same: a view has one place, and it has to leave that place before it takes another.

I put that rule in a helper, `leave_place`, which both `addSubview:` and `setContentView:` use. It calls `detach` and then, if the view is the content view of the window it links to, clears the link and resets that window's `content_view`. The comparison with `content_view` matters because the title-bar container also carries a window link without being the content view, and it should keep that link. Setting the same content view again still works: the view leaves and returns to the same window, and the local `keep` holds it in between.

I considered putting this into `detach` itself, since it is the shorter change. However, `removeFromSuperview` probably goes through `detach` as well, and a content view has no superview, so that message does nothing to it today. Making it empty the window would be a different behaviour that nothing here calls for. Keeping the two steps apart limits the new effect to real moves.

Cycles are the invalid input. With `addSubview:` on a view `box` and `box` as the argument, the nil check passes, `box` is pushed into its own list and its `superview` becomes `box`. Any loop that follows `superview` until it reaches nil then never finishes. The same happens if a child is asked to add its parent. The new check walks up from the receiver and raises `NSInvalidArgumentException` if it meets the argument. It runs before the view is retained or moved, so a refused call leaves the tree exactly as it was, and the walk ends because no cycle can have been formed earlier.

The remaining cases are about lifetime rather than moves. If a test holds a child and lets its parent go, the child's `superview` keeps the address of a freed view. If a test holds a content view and lets its window go, the same happens with `window`. Clearing these at the point where the owner dies is the only reliable moment, because the child cannot tell afterwards whether its link is still good.

The state structs are declared in the shared header, and I would rather leave their layout alone. The runtime side already allows a narrower solution: `begin_class` takes the state type that instances are made with, and `state<ViewState>` looks it up with a `dynamic_cast`, so a derived state satisfies existing accesses. I therefore derive `LinkedViewState` and `LinkedWindowState` in this file, with destructors that clear the links, and register `NSView`, its title-bar subclasses and `NSWindow` with them. A destructor body runs before the members are destroyed, so the children are still held while their links are cleared.

Those destructors clear without comparing against their own object, because a state does not know its id. That is safe for subviews since list and `superview` change together, and it is safe for the content view because `leave_place` makes the old window give it up. A view class registered elsewhere with its own state derived from `ViewState` would not get the view destructor for its children. Whether one exists and needs it still has to be checked.

The title-bar buttons have the opposite problem. `buttons` holds plain ids, and the present comment says that the title bar's subview list is what holds them. Once a host takes a button out of the bar without keeping it, the button is freed and the window still has its address. I let `LinkedWindowState` hold the three buttons as well. The window then always returns a live object for them, and a button that has been moved is still the same button. Returning nil instead would also be safe, but it would lose a button that the host has merely rearranged.

Positions and sizes are not affected: the buttons keep x 7, 27 and 47 and their 14 by 16 size, and the new content view still takes the window's frame size at origin zero. Adding a view that is already under the receiver still moves it to the end of the list. The cost is one extra retain count on each button, which goes with the window, so the number of live objects afterwards stays the same.

Tests should pin down each case by its values. Setting a subview of the content view as content view should give that subview and free the old one. Moving cA from A to B, by either message, should leave A with nil and make cA report B, also after A receives another content view. `addSubview:` with the receiver or its parent should raise and leave both subview lists unchanged. Finally, a child held past its parent, a content view held past its window and a close button removed from its bar should answer nil, nil and the same live button.

@@ -46,6 +46,37 @@
   bool multiple = false;
   bool directories = false;
   std::vector<std::string> chosen;
+};
+
+// The state that NSView and its title-bar subclasses are made with. The superview link of a child
+// is not retained, so a parent that goes while something else still holds the child has to clear
+// the link; the child would otherwise name a freed view.
+struct LinkedViewState : ViewState {
+  ~LinkedViewState() override {
+    // Every view in the list has this view as its superview, because the list and the link are
+    // always changed together. The body runs before the list lets go of the views.
+    for (const Strong& view : subviews) {
+      state<ViewState>(view.get()).superview = nullptr;
+    }
+  }
+};
+
+// The state that NSWindow is made with. The window links of the content view and of the title-bar
+// container are not retained either, and are cleared when the window goes.
+struct LinkedWindowState : WindowState {
+  ~LinkedWindowState() override {
+    unlink(content_view);
+    unlink(titlebar_container);
+  }
+  // Either one may be missing: a window can have no content view, and one that was never
+  // initialised has neither.
+  static void unlink(const Strong& view) {
+    if (view) state<ViewState>(view.get()).window = nullptr;
+  }
+
+  // Holds what `buttons` names, so a button taken out of the title bar is not freed while
+  // standardWindowButton: can still return it.
+  std::array<Strong, 3> held_buttons;
 };
 
 // Process-wide values shared by every object: the main menu that set_main_menu replaces, the
@@ -119,13 +150,40 @@
                                 [view](const Strong& s) { return s.get() == view; }),
                  siblings.end());
 }
+// Takes a view out of the place it has, before it is put in another: its parent's list, or the
+// window whose content view it is. That window is left with no content view. The caller holds the
+// view, since either place may be its last holder. removeFromSuperview does not come here: a
+// content view has no superview to be removed from.
+void leave_place(id view) {
+  detach(view);
+  id owner = state<ViewState>(view).window;
+  if (owner == nullptr) return;
+  // The title-bar container has a window link too, but it is not the content view and keeps it.
+  auto& window = state<WindowState>(owner);
+  if (window.content_view.get() != view) return;
+  state<ViewState>(view).window = nullptr;
+  window.content_view.reset();
+}
+// Whether `view` is `root` itself or lies anywhere below it.
+bool is_within(id view, id root) {
+  for (id v = view; v != nullptr; v = state<ViewState>(v).superview) {
+    if (v == root) return true;
+  }
+  return false;
+}
 void view_add_subview(id self, id view) {
   // A nil view raises instead of being added.
   if (view == nullptr) raise("NSInvalidArgumentException", "addSubview: with nil");
-  // The view is held before detach, so moving it between parents cannot free it. A view already
+  // A view cannot go below itself: the superview links would form a ring, and every walk up them
+  // would run forever. This is checked before anything is moved, so a refused view stays where it
+  // was.
+  if (is_within(self, view)) {
+    raise("NSInvalidArgumentException", "addSubview: with the receiver or a view above it");
+  }
+  // The view is held before it leaves its old place, so moving it cannot free it. A view already
   // under self is moved to the end of its list.
   Strong keep = Strong::retain(view);
-  detach(view);
+  leave_place(view);
   state<ViewState>(self).subviews.push_back(keep);
   state<ViewState>(view).superview = self;
 }
@@ -192,11 +250,12 @@
   Strong titlebar = make_subview(window.titlebar_container.get(), "NSTitlebarView",
                                  {{0, 0}, {content.size.width, bar}});
   for (int i = 0; i < 3; ++i) {
-    // The three buttons sit at x 7, 27 and 47, each 14 by 16. `buttons` keeps plain ids; the title
-    // bar's subview list holds the buttons, and the container's list holds the title bar once the
-    // local `titlebar` goes away.
-    window.buttons[i] =
-        make_subview(titlebar.get(), "NSButton", {{7.0 + 20 * i, 6}, {14, 16}}).get();
+    // The three buttons sit at x 7, 27 and 47, each 14 by 16. `buttons` keeps plain ids, so the
+    // window holds each button as well, for the case that it is taken out of the title bar's
+    // subview list. The container's list holds the title bar once the local `titlebar` goes away.
+    Strong button = make_subview(titlebar.get(), "NSButton", {{7.0 + 20 * i, 6}, {14, 16}});
+    window.buttons[i] = button.get();
+    state<LinkedWindowState>(self).held_buttons[i] = button;
   }
   return self;
 }
@@ -212,15 +271,20 @@
 id window_content_view(id self) {
   return state<WindowState>(self).content_view.get();
 }
-// The old content view loses its window link. The new one leaves any parent, is tied to the window
-// and is resized to the window's frame size at origin zero. nil leaves the window with no content
-// view.
+// The old content view loses its window link. The new one leaves any parent, or the window whose
+// content view it was, is tied to this window and is resized to the window's frame size at origin
+// zero. nil leaves the window with no content view.
 void window_set_content_view(id self, id view) {
   auto& window = state<WindowState>(self);
-  if (window.content_view) state<ViewState>(window.content_view.get()).window = nullptr;
-  window.content_view = Strong::retain(view);
+  Strong keep = Strong::retain(view);
+  // The new view leaves its place while the old content view is still held. It may be a subview of
+  // the old one, which must not be freed before the new view is out of its list.
+  if (view != nullptr) leave_place(view);
+  // `old` is released at the end of the function, when the window already has its new view. It is
+  // empty when the same view is set again, because that view has just left the window.
+  Strong old = std::exchange(window.content_view, keep);
+  if (old) state<ViewState>(old.get()).window = nullptr;
   if (view != nullptr) {
-    detach(view);
     state<ViewState>(view).window = self;
     state<ViewState>(view).frame = {{0, 0}, window.frame.size};
   }
@@ -425,7 +489,8 @@
   method<&responder_no>(responder, "acceptsFirstMouse:");
   finish_class(responder);
 
-  Class view = begin_class<ViewState>("NSView", responder);
+  // Made with the linked state, so a view that goes clears the superview links of its subviews.
+  Class view = begin_class<LinkedViewState>("NSView", responder);
   method<&view_init>(view, "init");
   method<&view_init_with_frame>(view, "initWithFrame:");
   method<&view_frame>(view, "frame");
@@ -447,10 +512,11 @@
   finish_class(view);
   // NSView subclasses with no methods of their own, which window_init creates by name.
   for (const char* name : {"NSButton", "NSTitlebarView", "NSTitlebarContainerView"}) {
-    finish_class(begin_class<ViewState>(name, view));
-  }
-
-  Class window = begin_class<WindowState>("NSWindow", responder);
+    finish_class(begin_class<LinkedViewState>(name, view));
+  }
+
+  // Likewise, a window that goes clears the window links of its content view and title bar.
+  Class window = begin_class<LinkedWindowState>("NSWindow", responder);
   method<&window_init>(window, "initWithContentRect:styleMask:backing:defer:");
   method<&window_backing_scale>(window, "backingScaleFactor");
   method<&window_set_separator_style>(window, "setTitlebarSeparatorStyle:");
